When one of the archive test helpers fails, its message says too little to act on. A file that can't be opened and a file too short to hold an element count both give "can't read". A truncated directory or an element past the end gives just the path, and a failed write or temporary directory gives no system reason. Please make these failures explain themselves: the system's reason where there is one, the sizes that don't fit, and which element is at fault. The exception type and the existing wording at the start of each message should stay.

These helpers run in the setup of tests and in small tools that build archives, so the text of the std::runtime_error is often the only clue when setup goes wrong. Today that text is a fixed phrase, with the path added except in make_temp_dir. The code knows much more than it says at the moment it throws: it has the file size, the element count, the offset and the length in hand, and the system has usually left an error number behind.

The least helpful case is "can't read". read_archive_elements never checks the stream after opening it. If the path is wrong, the stream yields nothing, bytes is empty, and the test for fewer than 2 bytes throws. A file that opens but holds 0 or 1 bytes takes the same branch and gives the same message. These two situations need different remedies, so I want a check directly after the std::ifstream is constructed that reports the system's reason, and the size check then speaks only for files that did open.

For the reason itself I use errno with std::strerror. The standard streams only record that something failed, and the C++ library doesn't promise to set errno for them, although on the platforms these helpers run on the underlying calls do so. I therefore set errno to 0 before opening, so that a leftover value from earlier work can't pose as the cause. The small function system_reason returns an empty string for 0, so the message then simply ends after the path, as it does now. Replacing the streams with C file calls would make the reason more certain, but that rewrites working input and output code for the sake of a message.

write_raw needs a little more care, because it checks the stream once, after close. That single check is right for detecting failure, since closing flushes the buffer, and I keep it. Closing may however change errno, so the cause of a failed open or write has to be saved before close runs. If the stream is still good at that point, the saved value is 0, and when the final check fails, errno is read again to pick up the failure from the flush. The open, the write and the close thus share one message, and each can supply its reason.

make_temp_dir is simpler. mkdtemp is documented to set errno when it returns a null pointer, so there is no need to clear it first. I copy the value into a local before any string is built, as I also do after a failed open for reading, because allocating memory for the message is allowed to disturb errno.

For the directory check, the useful facts are the count, the bytes the directory needs and the bytes the file has. Take a file of 60 bytes whose first two bytes give a count of 3. The directory needs 2 + 25 * 3 = 77 bytes, so the present code throws "archive_writer: short directory in " and the path. The new message goes on with ": 3 elements need 77 bytes, file size is 60". An absurd count, which suggests that the file is not an archive at all, then stands out from a modest count in a truncated file. I put the needed size in a local called directory, so that the comparison and the message can't drift apart.

For an element past the end, the message should identify the entry. Suppose an archive has one element, A.L, with offset 27 and length 4, and the file is cut to 29 bytes. The condition offset + length > bytes.size() compares 31 with 29 and throws, today with the path alone. With the change, the message ends in: entry 0 "A.L" has offset 27 and length 4, file size is 29. To have the name available, I read it before the bounds check instead of after it. That is safe, because the 13-byte field lies inside the directory, whose full size has already been checked against the file.

The name in a failing archive can't be trusted to be text, though. The entry's index is given as well, counted from 0 like the loop variable, so an element can be found even if its name is empty or garbage. For the message alone, quoted_name replaces every character outside printable ASCII with a question mark and puts quotes around the result. The elements returned on success keep their names untouched, because the function works on its own copy.

I considered a new exception type carrying these values as members, but the helpers promise std::runtime_error, and callers such as the archive-building tool only need something readable. Each message keeps its present words up to the point where it now ends, and the detail follows after a colon. Anything that matches the start of a message still matches, while a comparison with the whole text would notice the difference. The conditions that reject a file's size, directory or element also stay the same, so no archive that loads today is refused.

A test should pin down the distinctions rather than the system's wording, which can vary. A missing path and a 1-byte file should both throw std::runtime_error with different texts, and only the latter should mention the element count. The 60-byte and 29-byte examples can be built with write_raw, checking for the numbers and for the name A.L. A name field containing a byte such as 0x01 should come out with a question mark. For writing, a path inside a directory that doesn't exist should produce a message that continues beyond the path.

@@ -7,11 +7,36 @@
  */
 #include "support/archive_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The end of a message about a failed call: the system's reason, or nothing when error is 0.
+std::string system_reason(int error)
+{
+    if (error == 0)
+        return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// An element's name for a message. A damaged directory can hold any bytes there, so those that
+// aren't printable ASCII show as question marks.
+std::string quoted_name(std::string name)
+{
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 std::string archive_bytes(const std::vector<test_element>& elements)
 {
@@ -25,12 +50,19 @@
 
 std::string write_raw(const std::string& path, const std::string& bytes)
 {
+    // A stream only tells that it failed; the calls under it leave the reason in errno.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing may change errno, so the reason for a failed open or write is saved first.
+    int error = file ? 0 : errno;
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
     file.close();
-    if (!file)
-        throw std::runtime_error("archive_writer: can't write " + path);
+    if (!file) {
+        if (error == 0)
+            error = errno;
+        throw std::runtime_error("archive_writer: can't write " + path + system_reason(error));
+    }
     return path;
 }
 
@@ -38,33 +70,49 @@
 {
     char pattern[] = "/tmp/bramblejack-test-XXXXXX";
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("archive_writer: mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::runtime_error("archive_writer: mkdtemp failed" + system_reason(error));
+    }
     return pattern;
 }
 
 std::vector<test_element> read_archive_elements(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("archive_writer: can't read " + path + system_reason(error));
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto u8 = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
     const auto u32 = [&](size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+    const std::string size_note = ", file size is " + std::to_string(bytes.size());
     if (bytes.size() < 2)
-        throw std::runtime_error("archive_writer: can't read " + path);
+        throw std::runtime_error("archive_writer: can't read " + path +
+                                 ": the element count needs 2 bytes" + size_note);
     const size_t count = u8(0) | u8(1) << 8;
     // Two elements need 2 + 25 * 2 = 52 bytes before any data.
-    if (bytes.size() < 2 + 25 * count)
-        throw std::runtime_error("archive_writer: short directory in " + path);
+    const size_t directory = 2 + 25 * count;
+    if (bytes.size() < directory)
+        throw std::runtime_error("archive_writer: short directory in " + path + ": " +
+                                 std::to_string(count) + " elements need " +
+                                 std::to_string(directory) + " bytes" + size_note);
     std::vector<test_element> elements;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 2 + 25 * i;
         const size_t length = u32(entry);
         const size_t offset = u32(entry + 8);
-        if (offset + length > bytes.size())
-            throw std::runtime_error("archive_writer: element past the end in " + path);
         std::string name(bytes.data() + entry + 12, 13);
         // With no NUL in the field, find gives npos and all 13 bytes stay.
         name = name.substr(0, name.find('\0'));
+        // The message counts entries from 0, as i does.
+        if (offset + length > bytes.size())
+            throw std::runtime_error("archive_writer: element past the end in " + path +
+                                     ": entry " + std::to_string(i) + " " + quoted_name(name) +
+                                     " has offset " + std::to_string(offset) + " and length " +
+                                     std::to_string(length) + size_note);
         elements.push_back({name, bytes.substr(offset, length)});
     }
     return elements;
